In the listing benchmark, `main` handles a folder named on the command line and a temporary folder it makes itself in one shared body. A path filled in later and an ownership flag, set at the top and tested at the bottom, tie the two together. Make each case readable from start to finish, so it is plain which folder gets deleted. Output and exit codes stay the same.

`main` starts with an empty `fs::path folder` and `bool own = false`, and then branches on `argc > 1`. One branch assigns `argv[1]` to `folder`. The other calls `mkdtemp`, assigns the result to `folder`, sets `own` and calls `fillFolder`. The read and the sort timings follow, and the last step is `if (own) fs::remove_all(folder)`. The code is correct, but its safety depends on a flag set far from the recursive delete that it guards. To be sure that a user's folder is never removed, a reader has to trace `own` through the whole function.

The cause is that the timing code sits inline between setup and cleanup, so both cases must pass through the same body and something has to remember which case it was. I move that body into a function, `benchListing`, which takes the folder as a `const fs::path&`. `main` can then treat a given folder as an early case that benches and returns 0. The temporary folder becomes a straight sequence: create, fill, bench, remove. `folder` is initialised once as a `const` local, `own` disappears, and `remove_all` stands only on the path that created the folder.

I also consider a small class that deletes the folder in its destructor. It would have to report a failed `mkdtemp` from its constructor, while `main` today simply calls `std::perror` and returns 1. It would also promise little extra: `main` catches nothing, and C++ does not guarantee that the stack is unwound for an uncaught exception. `LocalFileListVector::Read` raises `EDirNotFound` when a folder cannot be opened, so an exception there can still end the program before the cleanup, exactly as it can now. Testing `folder.empty()` instead of `own` would not work either, because the path is filled in both cases.

Two runs show that the behaviour holds. With the argument `/tmp/files`, the present code sets `folder` to that path, leaves `own` false, prints the timings, skips the removal and returns 0. The new code passes `/tmp/files` to `benchListing` and returns 0 without reaching `remove_all`. With no argument, the present code makes a folder from the `pf-listing-bench-XXXXXX` pattern, sets `own` to true and removes the folder at the end. The new code makes and fills the same kind of folder, benches it, removes it and returns 0. If `mkdtemp` fails, both versions print the error and return 1 before anything is filled or timed.

The timing statements need no changes, because the parameter keeps the name `folder` and its type still offers `string()` and `c_str()`. `benchListing` belongs in the anonymous namespace with the other helpers, so the namespace now closes after it. No header has to change. A check should pin down that a folder given as an argument still exists with its contents after a run, and that a run without arguments leaves no `pf-listing-bench-` folder behind.

@@ -63,24 +63,9 @@
     return times;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    fs::path folder;
-    bool own = false;
-    if (argc > 1) {
-        folder = argv[1];
-    } else {
-        std::string pattern = (fs::temp_directory_path() / "pf-listing-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
-            return 1;
-        }
-        folder = pattern;
-        own = true;
-        fillFolder(folder);
-    }
-
+// Times reading and sorting the listing of `folder` and prints the results;
+// the folder itself is left as it is.
+void benchListing(const fs::path& folder) {
     pf::LocalFileListVector listing;
     listing.Read(folder.string());
     std::printf("%zu entries in %s\n", listing.size(), folder.c_str());
@@ -88,8 +73,24 @@
     report("SortByName", timeRounds(listing, std::mem_fn(&pf::FileListVector::SortByName)));
     report("SortBySize", timeRounds(listing, std::mem_fn(&pf::FileListVector::SortBySize)));
     report("SortByDate", timeRounds(listing, std::mem_fn(&pf::FileListVector::SortByDate)));
+}
 
-    if (own)
-        fs::remove_all(folder);
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        benchListing(argv[1]);
+        return 0;
+    }
+
+    std::string pattern = (fs::temp_directory_path() / "pf-listing-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const fs::path folder = pattern;
+    fillFolder(folder);
+    benchListing(folder);
+    fs::remove_all(folder);
     return 0;
 }
